When a game test cannot be set up, its output explains little. Copying the data files stops at the first that fails, so missing files turn up one run at a time, and a highscore file that was not written goes unnoticed. After failed device start-up the fixture still uses the screen device, clean-up ends devices that were never started, and asteroid arrays without storage end the whole test process. A set-up failure should say what went wrong, name every data file not copied, still stop the caller, and let the remaining tests run.

I start with CopyGameData, because most set-up trouble will show there. It calls the throwing form of std::filesystem::copy_file once for each file and skips hc.txt. The first failure leaves the loop as a filesystem_error that names one source and one target. Whatever else is missing stays unknown until the first file is repaired and the tests run again.

Take a data directory without font.bmp and music.mp3, with font.bmp coming first in the list. The present loop throws at font.bmp and says nothing about music.mp3. With the new lines the loop goes through every file, collects a line for each failure, and throws once afterwards. That message gives the source directory, the scratch directory and two lines, one for font.bmp and one for music.mp3, each with the system's reason.

A wrong GAME_DATA_DIR is a different mistake from a missing file. If the loop alone handled it, the report would repeat the same reason for every copied file and bury the real cause. I therefore test the directory first and throw a message with its path. The test uses the error_code form of is_directory, so a path that cannot be examined gets the same message, which is why the text says missing or unreadable.

The highscore file has a quieter weakness. ScratchDirectory::Write sends the bytes to a temporary ofstream, never tests its state, and returns the path even if nothing reached the disk. On a full disk the present code carries on with an empty hc.txt, and a later score check could fail for no visible reason. I read the file back with ScratchDirectory::Read and compare it with the text that was meant to be there. In the good case both are "0\r\n" and nothing changes. In the full-disk case the read gives an empty string and the function throws with the file's path.

I considered gtest's FAIL or ADD_FAILURE in CopyGameData, since the file already has gtest through its fixture header. However, the run tests call CopyGameData on a directory of their own, and today a failed copy stops them by exception. A recorded failure would return to them normally, and they could go on to start the game without its data. Throwing std::runtime_error keeps the stop. The type is more general than filesystem_error, which derives from it, so a handler for filesystem_error specifically would no longer match. I know of no such handler, but it is worth a quick search.

A second visible difference is that files after the first failure are now copied too. That happens in a fresh directory which is removed when the test ends, so I see no harm in it. Callers whose files are all present still get the same copies and the same hc.txt, and an existing target file still counts as an error, because I pass no copy options.

In SetUp the device step needs care of a different kind. A fatal gtest assertion inside EngineDevicesFixture::SetUp only returns from that function, so GameTest::SetUp would carry on and call ReadClock through gRainbows. If the failure left gRainbows null, the process would probably crash and hide the first message. I return as soon as HasFatalFailure is true, and then assert that gRainbows is not null, which covers a base set-up that ends quietly without a screen device. ASSERT_NO_FATAL_FAILURE would work as well, but it adds a second failure that says nothing new.

TearDown has the matching problem. gtest calls it even when SetUp has thrown, so a failed copy leads to EngineDevicesFixture::TearDown for devices that were never started. Whether the base class tolerates that has to be checked, but the fixture should not depend on it. I record in a file-local flag that the device step has been reached, and TearDown ends the devices only in that case. A member would be the usual home for this, but it would mean changing the class declaration in the header for something only these two functions use.

The flag goes up just before the base SetUp runs, not after it. If the base fails halfway, its TearDown still runs, as it does today, and can release whatever was created. TearDown reads and clears the flag in one step with std::exchange, so an exception from the base cannot leave it set for the next test. The scratch directory and the simulator are still reset afterwards.

The last place is ResetGameVariables. BasicArray::Dim ends the program with runtime error 7 when it gets no storage, which in a test binary also loses every test that has not run yet. TryDim returns false in that situation and clears the elements in the same way on success, so an ASSERT_TRUE on it turns the end of the process into an ordinary failure. It is an unlikely case for kAsteroidCount elements, but handling it takes only one assertion.

The existing game tests should pass unchanged, since the successful path gives the same files, clock, seed and variables. A direct test of CopyGameData could make hc.txt a directory inside a scratch directory and expect std::runtime_error. Another could copy twice into the same directory and check that the second message names more than one file, since every target then exists already. That would pin down the collecting behaviour without touching the real data directory.

@@ -7,6 +7,9 @@
 #include "game_fixture.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "devices/commands/draw_commands.h"
 #include "devices/handheld/open_gl_rainbows_back_end.h"
@@ -21,6 +24,20 @@
 // Prefix of traced text calls; PrintedTexts strips it, so "OpenGLRainbows::PrintText 2 GET 105 70"
 // yields "2 GET 105 70".
 const std::string kPrintTextCall = "OpenGLRainbows::PrintText ";
+// The text of "hc.txt" before any game was played.
+const std::string kFreshHighscore = "0\r\n";
+
+// Whether SetUp got as far as starting the devices, so that TearDown has them to end.
+bool gDevicesStarted = false;
+
+// Copies one data file into the target directory. An empty text when that worked, else a line
+// with the file's name and the system's reason.
+std::string CopyDataFile(const std::string& file, const std::filesystem::path& target) {
+  std::error_code error;
+  std::filesystem::copy_file(std::string(GAME_DATA_DIR) + "/" + file, target / file, error);
+  if (!error) return "";
+  return "\n  " + file + ": " + error.message();
+}
 }  // namespace
 
 const std::vector<std::string>& GameDataFiles() {
@@ -33,12 +50,27 @@
 }
 
 void CopyGameData(const ScratchDirectory& directory) {
+  const std::string source = GAME_DATA_DIR;
+  std::error_code error;
+  if (!std::filesystem::is_directory(source, error)) {
+    throw std::runtime_error("Game data directory missing or unreadable: " + source);
+  }
+  // Every file is tried before giving up, so that one failure names all that are missing.
+  std::string failures;
   for (const std::string& file : GameDataFiles()) {
     // The highscore file is written fresh below instead of copied.
     if (file == "hc.txt") continue;
-    std::filesystem::copy_file(std::string(GAME_DATA_DIR) + "/" + file, directory.path() / file);
+    failures += CopyDataFile(file, directory.path());
   }
-  directory.Write("hc.txt", "0\r\n");
+  if (!failures.empty()) {
+    throw std::runtime_error("Game data files not copied from " + source + " to " +
+                             directory.path().string() + ":" + failures);
+  }
+  // Write does not report a failed stream, so the file is read back.
+  const std::string highscoreFile = directory.Write("hc.txt", kFreshHighscore);
+  if (ScratchDirectory::Read(highscoreFile) != kFreshHighscore) {
+    throw std::runtime_error("Fresh highscore file not written: " + highscoreFile);
+  }
 }
 
 void GameTest::SetUp() {
@@ -46,7 +78,12 @@
   gp2x::sim::UseVirtualClock(kClockStart, 60.0);
   directory_ = std::make_unique<ScratchDirectory>(true);
   CopyGameData(*directory_);
+  // Set before the call: devices that start only in part are ended by TearDown too.
+  gDevicesStarted = true;
   EngineDevicesFixture::SetUp();
+  // A fatal failure in there returns from that function only; the steps below need the devices.
+  if (HasFatalFailure()) return;
+  ASSERT_NE(gRainbows, nullptr) << "The devices' set-up made no screen device";
   // Reads the clock through gRainbows, so it must follow the devices' set-up.
   SetAllFrameTimes(gRainbows->ReadClock());
   gCurrentFont = 0;
@@ -57,8 +94,8 @@
 }
 
 void GameTest::TearDown() {
-  // Undoes SetUp in reverse order.
-  EngineDevicesFixture::TearDown();
+  // Undoes SetUp in reverse order. It also runs after a SetUp that failed before the devices.
+  if (std::exchange(gDevicesStarted, false)) EngineDevicesFixture::TearDown();
   directory_.reset();
   gp2x::sim::Reset();
 }
@@ -100,6 +137,8 @@
   ScrollX = 0;
   ScrollTick = 0;
   ScrollDelay = 0;
-  for (BasicArray<double>* array : {&AsteroidX, &AsteroidY, &AsteroidSpeedX, &AsteroidSpeedY})
-    array->Dim(kAsteroidCount);
+  // TryDim, because Dim would end the whole test process when it gets no storage.
+  for (BasicArray<double>* array : {&AsteroidX, &AsteroidY, &AsteroidSpeedX, &AsteroidSpeedY}) {
+    ASSERT_TRUE(array->TryDim(kAsteroidCount)) << "No storage for the asteroid arrays";
+  }
 }
